When the program is busy or suspended for longer than the sequence pause, input that arrived in the meantime is judged by the clock alone. An arrow key whose first byte was already read then comes out as Escape and stray characters, and an answer to a cursor position query that is already waiting counts as missing because the deadline has passed. Input that has already arrived should be considered before a timeout decides, in both cases, even with a zero report timeout. Escape followed after its pause by an ordinary typed character must remain two keys.

Two decisions here depend on elapsed time, and both are made without checking what the descriptor already holds. Settle passes `!ended_ && !PauseOver()` to ParseKey, so once the pause is over the held bytes are parsed as final before any read. AwaitCursorReport returns `std::nullopt` as soon as `left <= 0`, also without a read. Both rules are sound only if the process was watching the descriptor all the time, because only then does an expired clock mean that nothing came.

That assumption fails in ordinary use. A program that polls between long pieces of work can easily stay away for more than kSequencePauseMs, which is 250. A user can also suspend the program and bring it back much later. The monotonic clock probably keeps running through both, while the terminal goes on queuing bytes. When the program looks again, the clock says that the rest never came, although it is sitting in the queue.

Take an Up key that a slow link splits. ESC is read at 1000 ms and nothing else is there, so Settle returns false. At 1010 ms `[A` arrives, but the next poll happens at 1400 ms. Today PauseOver() is true by then, because 400 is at least 250, so ParseKey sees a lone ESC with nothing to follow and gives 27. The `[` and the `A` are then read as two typed characters. A program that treats Escape as cancel would leave its screen because of an arrow key.

With the new order, ParseKey is first asked as if more may follow, and it answers kNeedMore for the lone ESC. Settle then reads, finds `[`, reads once more and finds `A`. The next round parses the three bytes together and gives -72, the code of keys::kUp. The bytes and their arrival times are the same as before. The difference is that the read now comes before the verdict.

Asking ParseKey with `!ended_` does not disturb keys that are already complete. Its contract says that the flag matters for an unfinished key, which is settled when no more may follow, so a whole key should parse the same under either value. When the input has ended the flag is false, as it is today, and the held bytes are settled at once without another read.

The lone Escape needs care, because it is a key in its own right as well as the start of a sequence. If every late byte were joined to it, Escape pressed during a long computation and followed half a second later by `a` would turn into Alt with `a`. Today that input gives 27 and then `a`, and it has to stay that way. So after the pause a lone Escape accepts late bytes only if they begin with `[` or `O` and at least one more byte is waiting behind that.

The requirement of a further byte protects someone who really types Escape and later `[`. If the introducer is alone in the queue, the Escape is settled as 27 and the `[` remains in bytes_ for the next call, which matches the present result. An Escape, a `[` and another character all typed during the same absence do look like a sequence, and nothing in the bytes can tell them apart. I accept that, since the same bytes are already taken as a sequence when they are read together.

Anything longer than a lone Escape, such as `ESC [ 1`, or the first byte of a UTF-8 character, is not a complete key that the user could have meant. For those, Settle simply goes round again with the late bytes appended and lets ParseKey judge the whole. A final byte that arrives late therefore finishes its sequence instead of showing up as text. If nothing is waiting and the pause is over, the held bytes are parsed as final, just as they are now.

The state has to be captured before the read. Read appends to bytes_, and it probably also sets the time of the last byte, so PauseOver() would answer a different question afterwards. That is why the number of held bytes, whether they are a lone Escape, and whether the pause was already over are all recorded first. The final parse then covers only the first `held` bytes, so a character read behind them cannot change what they mean.

The deadline in AwaitCursorReport has the same flaw. Suppose the wait starts at 5000 ms with a timeout of 1000, the process is suspended at 5100 ms, and it continues at 9000 ms with `ESC [ 12 ; 40 R` in the queue. If a signal handler interrupted the wait, the loop comes round with `left` at -3000 and returns `std::nullopt`. With a final look, the ESC is read, Settle reads the rest, and the caller gets row 12, column 40. The answer is also no longer left in the queue for some later reader.

That last look needs a limit. Keys may be queued ahead of the answer, so a single read is not enough when a terminal delivers one byte per read. An unlimited loop, however, would give up the deadline entirely for a descriptor that always has data. I settle on 64 reads past the deadline, which covers a few dozen characters typed ahead and is still finite. Keys found on the way go to keys_, as they do before the deadline.

One consequence is visible to callers: a timeout of zero now means one look at what is already there, whereas today it returns without reading at all. That seems the natural meaning of zero, and I know of no caller that passes it; screen.cc passes kCursorReportTimeoutMs. When nothing is waiting, Read(0) returns false and the result is still empty. A second consequence is small: a character behind a late Escape is now taken out of the terminal's queue together with it.

Raising kSequencePauseMs would be the obvious alternative, but it would delay every real Escape and only move the threshold, since a suspended process can be away for any length of time. Resetting the clock when the process continues would help after a suspend, but not for a program that is merely busy. Reading before deciding covers both causes and adds no new state to the class.

Tests should write ESC, see PollKey give 0, write `[A`, sleep past the pause and expect keys::kUp. The same setup with `a`, and with `[` alone, should expect 27 followed by that character. For the report, AwaitCursorReport(0) with the answer already written should return the position, and with nothing written it should return nothing. A lone Escape with no successor must still become 27 after the pause.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "services/keys.h"
@@ -18,14 +19,26 @@
 
 // Turns bytes from a descriptor into keys and lets callers poll or block for them. Read appends to
 // bytes_, Settle parses the front of bytes_ and queues finished keys in keys_, and PollKey hands
-// them out; the waits alternate between settling what is there and reading more. The time of the
-// last byte decides when an unfinished sequence is taken as it stands. Once ended_ is set nothing
-// more is read, but bytes and keys already held are still delivered. ReadRawLine takes from bytes_
-// directly and does not look at queued keys.
+// them out; the waits alternate between settling what is there and reading more. An unfinished
+// sequence is taken as it stands once the pause after its last byte is over and a read has found
+// nothing that belongs to it: the rest may have come in while the process was stopped or busy.
+// Once ended_ is set nothing more is read, but bytes and keys already held are still delivered.
+// ReadRawLine takes from bytes_ directly and does not look at queued keys.
 std::int64_t NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How many reads AwaitCursorReport makes once its time is up. A terminal gives one byte a read, so
+// this finds an answer behind a few dozen characters typed ahead of it; the limit is there for
+// input that always has more to read, which would otherwise keep the caller past any deadline.
+constexpr int kReadsPastDeadline = 64;
+
+// Whether the byte behind the Escape at the front of `bytes` makes the two the start of a sequence
+// (ESC [ or ESC O) rather than an Escape and a character typed after it.
+bool OpensSequence(std::string_view bytes) {
+  return bytes.size() > 1 && (bytes[1] == '[' || bytes[1] == 'O');
 }
 
 // Raises the signal that a signal key read from a terminal stands for, if
@@ -147,13 +160,22 @@
 std::optional<CellPosition> TerminalKeyboard::AwaitCursorReport(int timeout_ms) {
   std::int64_t deadline = NowMs() + timeout_ms;
   std::optional<CellPosition> report;
+  int reads_past_deadline = 0;
   for (;;) {
     // Keys settled on the way go to keys_ and wait there for PollKey.
     while (!report && !bytes_.empty() && Settle(true, &report)) {
     }
     if (report) return report;
+    if (ended_) return std::nullopt;
     std::int64_t left = deadline - NowMs();
-    if (ended_ || left <= 0) return std::nullopt;
+    if (left <= 0) {
+      // The time may have run out while the process was stopped or busy, with the answer there all
+      // along, so what has already come is read before giving up. With a timeout of 0 this is the
+      // only look.
+      if (reads_past_deadline == kReadsPastDeadline || !Read(0)) return std::nullopt;
+      ++reads_past_deadline;
+      continue;
+    }
     int wait = static_cast<int>(left);
     // Wakes when the pause of a partial sequence runs out, so that it is settled before the
     // deadline if time allows: with 600 ms left and a byte that came 100 ms ago, the wait is 150
@@ -229,14 +251,28 @@
   options.expect_cursor_report = true;
   for (;;) {
     if (bytes_.empty()) return false;
-    ParsedKey key = ParseKey(bytes_, !ended_ && !PauseOver(), options);
+    // Parsed as if more may follow even when the pause is over: the rest may have come in while
+    // the process was stopped or busy, and only a read can tell.
+    ParsedKey key = ParseKey(bytes_, !ended_, options);
     if (key.kind == ParsedKey::Kind::kNeedMore) {
+      // All three are taken before the read, which adds to bytes_ and starts the pause anew.
+      const std::size_t held = bytes_.size();
+      const bool lone_escape = held == 1 && bytes_[0] == keys::kEscape;
+      const bool late = PauseOver();
       // The rest of a sequence comes with it; read it if it is there.
-      if (Read(0)) continue;
-      // The pause may have run out since the parse; going round again then parses the same bytes
-      // as final.
-      if (!ended_ && !PauseOver()) return false;
-      continue;
+      if (Read(0)) {
+        if (!late || !lone_escape) continue;
+        // Escape is also a key by itself, and a character typed after its pause is the next key.
+        // Only an introducer with more right behind it is taken for the rest of a sequence. A
+        // terminal gives one byte a read, so the byte behind the introducer may need a read of
+        // its own.
+        if (OpensSequence(bytes_) && (bytes_.size() > 2 || Read(0))) continue;
+      } else if (!ended_ && !PauseOver()) {
+        return false;
+      }
+      // Nothing more belongs to the held bytes: they are settled as they stand, and whatever was
+      // read behind them stays for the next call.
+      key = ParseKey(std::string_view(bytes_).substr(0, held), false, options);
     }
     // Worked out before the replace below, which puts the continuation in place of the consumed
     // bytes for the next call to parse.
@@ -253,6 +289,8 @@
   RaiseForSignal(byte, intr_, quit_);
 }
 
+// Goes by the bytes read so far and knows nothing of any that wait unread, so it does not settle a
+// sequence alone: Settle reads what is there first.
 bool TerminalKeyboard::PauseOver() const { return NowMs() - last_byte_ms_ >= kSequencePauseMs; }
 
 // At least 1, because a negative value would make poll block without limit and 0 would make the
